In the dialogs that create a scene or build one from a file, the developer picks the scene to insert at. The insertion goes by that scene's name, though, so with a shared or empty name the new scene lands somewhere other than in front of the chosen one, and nothing says so. The dialogs should tell the developer beforehand where it will go.

Both dialogs show the stack through EditorWidgets::ObjectList, which is keyed by the scenes' serials, so the developer's choice identifies one particular scene. The insertion itself is less precise. SceneSystem::InsertScene takes the name of the scene to go in front of, uses the first scene with that name, and treats the empty name as the bottom of the stack. The list can therefore express a choice that the insertion cannot honour. Neither dialog says anything about this between the target list and the insert button.

The cleanest cure would be an insertion by identity, in the way RemoveScene already takes the scene itself. That changes SceneSystem's interface, though, which is more than this form needs. Blocking the insertion for such targets would take away something that works today and may be just what the developer wants. Renaming the target for the moment of the call would touch a live scene for the editor's convenience. I prefer to leave the behaviour alone and state the destination under the list, using the EditorWidgets::Note widget. Both dialogs have the same stack copy and target index at that point, so one helper, NoteInsertPlace, serves them both.

Take a stack whose names are Level1, HUD, Level1, with the third entry chosen, so that target is 2. At present the dialog goes straight from the list to the button, and the new scene ends up in front of the first entry. With the helper, the loop finds the same name at place 0, and the note reads "Entry 1 is also named Level1: an inserted scene goes in front of entry 1, not of the chosen one." If the first entry is chosen instead, target is 0, the loop has nothing to examine, and no note appears, because the insertion goes exactly where the list suggests.

The empty name has to be handled before the loop. A single unnamed scene has no namesake above it, yet inserting at it sends the new scene to the bottom, so a search for duplicates alone would miss the case. With two unnamed scenes, the search would even name the wrong destination. A target of -1 means that no scene is chosen, and the helper returns before it indexes the stack. When three scenes share a name, the loop stops at the topmost one, which is also the one the insertion uses.

The note is one more line in the dialog, so the widgets below it move down while it shows. For a named target with no namesake above it, the layout stays as it is. A test should open each dialog with two scenes of one name and check that the note appears for the lower one and not for the upper one. It should also choose an unnamed scene and expect the note about the bottom of the stack. An insertion after each of these would confirm that the scene really lands where the note says.

@@ -55,6 +55,33 @@
 void StepBack(int& index)
 {
     index = index > 0 ? index - 1 : 0;
+}
+
+// InsertScene finds its target by name, so a scene may not go in front of the very one chosen: says where it
+// goes instead, and draws nothing when it goes where the list suggests.
+void NoteInsertPlace(const std::vector<Scene*>& stack, int target)
+{
+    if (target < 0)
+        return;
+    const ImVec4 colour(1.0f, 0.8f, 0.4f, 1.0f);
+    const std::string& name = stack[target]->GetName();
+    if (name.empty())
+    {
+        // To InsertScene the empty name means the bottom of the stack.
+        EditorWidgets::Note("The chosen scene has no name: an inserted scene goes to the bottom of the stack.", colour);
+        return;
+    }
+    for (int place = 0; place < target; ++place)
+    {
+        if (stack[place]->GetName() != name)
+            continue;
+        // Counted from 1, as the developer counts the list.
+        const std::string entry = std::to_string(place + 1);
+        EditorWidgets::Note("Entry " + entry + " is also named " + name + ": an inserted scene goes in front of entry " +
+                                entry + ", not of the chosen one.",
+                            colour);
+        return;
+    }
 }
 
 const std::vector<std::string>& SceneFiles()
@@ -193,6 +220,7 @@
     EditorWidgets::Text("Scene Name", sceneNameToCreate);
     const std::vector<Scene*> stack = SceneStack();
     const int target = EditorWidgets::ObjectList("Scenes", NamesOf(stack), SerialsOf(stack), createTarget, 200.0f);
+    NoteInsertPlace(stack, target);
     // Insert needs a scene to insert at; with none chosen the click does nothing and the dialog
     // stays open.
     if (EditorWidgets::Button("Insert Scene") && target >= 0)
@@ -263,6 +291,7 @@
         const std::vector<Scene*> stack = SceneStack();
         const int target =
             EditorWidgets::ObjectList("Current Scenes", NamesOf(stack), SerialsOf(stack), buildTarget, 200.0f);
+        NoteInsertPlace(stack, target);
         // Insert needs a chosen target; Add needs none.
         const bool insert = EditorWidgets::Button("Finish And Insert") && target >= 0;
         const bool add = EditorWidgets::Button("Finish And Add");
